When a scene or template names a sound clip that cannot be had, the loader's message can mislead. If the clip index could not be read and so lists nothing, every clip is reported as absent from `clips.json`, which sends people hunting for a typo. If a listed clip's recipe is refused, the message names the recipe but not what is wrong with it. Where the clip library has recorded a problem with that file, the refusal should carry it. The present wording should stay at the start, and a plain misspelling should read as it does today.

`FieldCodec<AudioClipRef>::Read` turns a resource path in data into a clip. When `FindClip` answers null, it chooses between two messages by asking `RecipeFor` whether the path has a recipe. An empty answer gives `no sound clip "..." in <folder>/clips.json`, and anything else gives `sound clip "..." could not be made from <recipe>`.

The first branch draws too strong a conclusion. `RecipeFor` returns an empty string for any path that is not listed, and when the index could not be read, no path is listed. A missing or malformed `clips.json` therefore produces the same message as a misspelt path. The person who reads it checks the spelling, finds it correct, and has no hint that the index itself is broken.

The second branch is true but incomplete. It says that the recipe failed and leaves out why. `ClipLibrary` already keeps the reason: `Errors()` is documented as holding every problem met so far, index or recipes, one clear line each. Those lines also go to standard error, but there they are detached from the scene file and line that the loader reports, so the reader has to match the two by hand.

The obvious shortcut is to note the size of `Errors()` before calling `FindClip` and to report whatever was appended. That fails in ordinary use. A path that finds nothing is remembered as missing and is not attempted again, and the game calls `LoadAll()` on the library at start-up. By the time a scene is read, the failure has probably been recorded already, so the lookup would append nothing. I therefore search the whole list for a line that names the file concerned. That gives the same answer on the first lookup and on every later one.

The search has to respect file name boundaries. With a plain substring test, `beep.json` would also match a line about `loudbeep.json`, and a wrong reason is worse than none. `NamesFile` accepts an occurrence only at the start of the line or after a slash, backslash or quote, and only when it is followed by a colon, space, quote or the end of the line. Synthesis errors are documented as starting with the path, so `assets/audio/beep.json: ...` matches. Comparing the bare name is enough, because the index maps paths to recipes in one folder. If no line qualifies, `ProblemWith` returns an empty string and the message stays exactly as it is now.

For a path that is not listed, I attach an index problem only when `Paths()` is empty. If the index lists other clips, a complaint about one of its entries says little about this path, and adding it to a real typo would mislead in a new way. An index that is valid but empty has no recorded problem, so it also keeps the present message. `Paths()` builds a sorted copy, but this runs only when a field is being refused, so the cost does not matter.

Take `"Audio/Beep"` with the folder `assets/audio` and no index file there. The present lines give `no sound clip "Audio/Beep" in assets/audio/clips.json`. If the library records `assets/audio/clips.json: cannot be read`, which is the form the data file reader uses, the new message is `no sound clip "Audio/Beep" in assets/audio/clips.json, which lists no clips: assets/audio/clips.json: cannot be read`. The exact wording after the last addition is the library's own, and I pass it through unchanged.

Now suppose the index maps `"Audio/Beep"` to `beep.json` and the recorded line is `assets/audio/beep.json: layers: expected an array`. Today the message ends at `could not be made from beep.json`. With the change, that text is followed by a colon and the whole recorded line. Keeping the old text as a prefix is deliberate, because tests or people who look for those phrases still find them. Only a check of the complete string in one of these two failing cases would notice, and I should look at `ClipFieldTest.cpp` for one.

The wording goes into a file-local function, `ClipRefusal`, so `Read` keeps its shape: it looks the clip up, sets the error, and returns false without touching the field. Everything the function needs is public on `ClipLibrary` and `AudioService`, so no declaration elsewhere has to change. `LoadClip` still answers null silently for code, as its callers expect. The index file's name is now needed twice, so it becomes a constant.

Tests should pin down five cases: a misspelt path against a healthy index gives today's exact text; a missing index gives its recorded problem; a refused recipe gives its own reason; the same recipe gives the same message after `LoadAll()` and on a second read; and with both `beep.json` and `loudbeep.json` broken, each clip reports its own line.

@@ -1,5 +1,6 @@
 // The engine service of sound: owns the clip library and the audio server, pushes the sources' fields
-// to the server and advances it once a frame; clip lookups for code and data; the sound setting.
+// to the server and advances it once a frame; clip lookups for code and data, with the library's reason
+// when data names a clip that cannot be had; the sound setting.
 #include "platform/audio/AudioService.h"
 
 #include <cassert>
@@ -7,6 +8,35 @@
 #include "platform/store/SavedProgress.h"
 
 namespace shackle {
+
+namespace {
+
+// The index in the clip folder that maps resource paths to recipe files.
+constexpr const char* kIndexFile = "clips.json";
+
+// Whether a problem line names `file` itself ("assets/audio/beep.json: ..."), not a longer file name
+// that merely ends in it ("loudbeep.json").
+bool NamesFile(std::string_view line, std::string_view file) {
+  constexpr std::string_view kBefore = "/\\\"";
+  constexpr std::string_view kAfter = ": \"";
+  for (std::size_t at = line.find(file); at != std::string_view::npos; at = line.find(file, at + 1)) {
+    std::size_t end = at + file.size();
+    bool starts = at == 0 || kBefore.find(line[at - 1]) != std::string_view::npos;
+    bool ends = end == line.size() || kAfter.find(line[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The first problem the library recorded with a file of its folder; "" when it recorded none. Searches
+// all of them: a clip that failed earlier is remembered as missing and reports nothing new.
+std::string ProblemWith(const ClipLibrary& clips, std::string_view file) {
+  for (const std::string& line : clips.Errors())
+    if (NamesFile(line, file)) return line;
+  return std::string();
+}
+
+}  // namespace
 
 AudioService::AudioService(Engine& engine) : engine_(engine), world_(std::make_unique<AudioWorld>()) {}
 
@@ -108,6 +138,27 @@
 
 AudioClipRef LoadClip(Engine& engine, std::string_view path) { return engine.Service<AudioService>().FindClip(path); }
 
+namespace {
+
+// Why data naming the clip at `path` is refused, once FindClip has answered none for it.
+std::string ClipRefusal(AudioService& audio, const std::string& path) {
+  const ClipLibrary& clips = audio.Clips();
+  std::string recipe = clips.RecipeFor(path);
+  if (!recipe.empty()) {
+    std::string message = "sound clip \"" + path + "\" could not be made from " + recipe;
+    std::string problem = ProblemWith(clips, recipe);
+    return problem.empty() ? message : message + ": " + problem;
+  }
+  std::string message = "no sound clip \"" + path + "\" in " + audio.ClipFolder() + "/" + kIndexFile;
+  // An index that lists other clips was read, so the path is at fault; one that lists none may be
+  // broken itself.
+  if (!clips.Paths().empty()) return message;
+  std::string problem = ProblemWith(clips, kIndexFile);
+  return problem.empty() ? message : message + ", which lists no clips: " + problem;
+}
+
+}  // namespace
+
 bool FieldCodec<AudioClipRef>::Read(const DataNode& n, AudioClipRef& v, LoadContext& ctx, std::string& e) {
   if (n.IsNull()) {
     v = AudioClipRef();
@@ -117,10 +168,7 @@
   AudioService& audio = ctx.GetEngine().Service<AudioService>();
   AudioClipRef clip = audio.FindClip(n.text);
   if (!clip) {
-    if (audio.Clips().RecipeFor(n.text).empty())
-      e = "no sound clip \"" + n.text + "\" in " + audio.ClipFolder() + "/clips.json";
-    else
-      e = "sound clip \"" + n.text + "\" could not be made from " + audio.Clips().RecipeFor(n.text);
+    e = ClipRefusal(audio, n.text);
     return false;
   }
   v = std::move(clip);
